Several trap tests accept any FatalError without looking at its number or place, and the step they run has zero for both its label and its item. A run control that lost the label, or reported out of memory as an internal error, would still pass, although the fatal report prints exactly these details. The record of the last trapped error is checked only for its number, after an exit-prompt jump.

The tests should pin down the number and full place of fatal errors, the record under both traps, that re-arming restores no trapping once it is over, and the report of a failed step.

The trap tests answer the question of how a failing step ends, but they mostly answer it by type. EXPECT_THROW with FatalError is satisfied by any FatalError, whatever number and place it carries. A fatal error is a pair of an ErrorNumber and a StepId, and those two values are what the user finally reads, so checking the type alone leaves the useful half untested.

The no-trap test is the one that looks inside. It compares fatal.number with err::kOverflow and fatal.where.step with 11, but it ignores label and item. Even if it compared them, the comparison would prove little, because kStep is {0, 11, 0} and a default StepId also has zero in those two parts.

A concrete case shows the gap. Suppose that RunControl::handle built its fatal error from where.step alone and left the other parts at their defaults. With kStep as {0, 11, 0} the resulting place is 0, 11, 0, which is correct by accident, and the present checks pass. With {200, 11, 3} the same fault gives 0, 11, 0 where 200, 11, 3 is expected, so both the label and the item comparison fail.

The second example is the number. RunControl::run turns std::bad_alloc into err::kOutOfMemory, which is 300, and any other std::exception except RaisedError into err::kInternalError, which is 301. If the bad_alloc handler were lost, the general handler would take the exception and the fatal error would carry 301. The present EXPECT_THROW for bad_alloc accepts that. A check that expects 300 does not.

So I want one helper that runs a step, requires a fatal error, and compares the number and all parts of the place. I call it expect_fatal. Repeating the try and catch of the no-trap test at each check is the alternative that the code suggests, but that is eight lines each time, and it invites the shortcut of comparing only one field. StepId declares no comparison operator, and adding one would mean changing the header for the sake of the tests, so a small expect_place compares the three parts.

The helper has to treat the other outcomes properly. If run returns, the step either completed or was skipped, and the failure message says which. If run throws ExitPromptJump, the helper does not catch it, and GoogleTest reports the escaping exception as a failure of the test. That is as strict as EXPECT_THROW about the type, although the test then stops at that point instead of going on. A SCOPED_TRACE with the expected number and step tells the calls apart.

I also want a second step, kOtherStep, that differs from kStep in label, step and item. With a single step, a test cannot tell a record that was kept from one that was overwritten with the same place. With {200, 11, 3} and {100, 14, 6}, any part that comes from the wrong run shows up.

That matters for the record of trapped errors. RunControl offers last_trapped and last_trapped_at, described as the number and step of the last error that a trap took. The exit-prompt test reads the number after the jump but not the place. The contract also implies that a fatal error leaves the record alone, because no trap took it. I therefore check the record after the jump and again after the fatal errors that follow it.

In that same test, the trap armed after the jump is the next-step one. Arming the exit-prompt trap again is the more tempting mistake, since it could produce a second jump. The header says that no later error is trapped once the program goes on at the exit prompt, so I run both states through the same check and expect err::kOverflow at kOtherStep each time.

For the next-step trap, the record should hold err::kIllegalFunctionCall at kStep after the first failure, and a later step that completes should not disturb it. Running that completing step as kOtherStep makes the check meaningful. After that, a second failure at kOtherStep should also be skipped and should replace the record with err::kPathNotFound. This assumes that the trap stays armed after it has skipped a step. The header describes it as a state and ends trapping only for the exit prompt, so this is probably right, but it rests on the body of handle.

The environment test needs the exact numbers, and it needs an ordinary standard exception besides bad_alloc, so I throw a std::runtime_error, which requires the stdexcept header. For errors raised by number I cover err::kDisplayLost and err::kOutOfMemory as well as err::kInternalError, since all three are above 255. Afterwards the record should still be empty, that is, number 0 at a default place.

The test for ended trapping covers only the next-step trap and only one error. The header's promise is that nothing is trapped any more once end_trapping has been called, so it should hold for the exit-prompt trap too, and it should survive another call to arm. The method arm only assigns the trap state, so handle has to consult the ended flag separately, and a second error after re-arming pins that down.

Finally, I want one test that follows an error from raise_error to the printed bytes. A report built from a hand-made FatalError cannot show that the place given to run is the one that gets printed. With kStep, step 11 is 000B and item 3 is 0003 in the address, and the line is 200, so the expected text contains "in line 200" and "000B:0003". The step number 11 also exercises an upper-case hex digit.

No existing check gets weaker through this. Wherever a check for the FatalError type goes away, a check takes its place that demands the type, the number and the place together. I deliberately leave out any claim about handling() after a fatal error when no trap has taken an error before it, because the header does not state what it returns then. The one thing still to confirm is the body of handle, which probably follows the header's comments on the record and on the next-step trap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "runctl/fatal_report.hpp"
 #include "runctl/trap.hpp"
@@ -17,8 +18,38 @@
 // state, then the text of the fatal report and its messages. The trap tests arm a state and pass
 // run a lambda that raises an error; the outcome is a fatal error, a jump to the exit prompt or a
 // plain false. Each of them makes its own RunControl, because handling an error changes what later
-// errors do. The 11 here is the step number that a fatal error must carry.
-const StepId kStep{0, 11, 0};
+// errors do. No part of these two places is zero and no two parts are equal, so a part that gets
+// lost, swapped or taken from the wrong step shows.
+const StepId kStep{200, 11, 3};
+const StepId kOtherStep{100, 14, 6};
+
+// Compares part by part, because StepId has no comparison of its own.
+void expect_place(StepId actual, StepId expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.item, expected.item);
+}
+
+// Checks the record of the last error that a trap took; number 0 at StepId{} means none yet.
+void expect_trapped(const RunControl& control, ErrorNumber number, StepId where) {
+  SCOPED_TRACE(testing::Message() << "record of error " << number << " at step " << where.step);
+  EXPECT_EQ(control.last_trapped(), number);
+  expect_place(control.last_trapped_at(), where);
+}
+
+// Runs a step that has to end in a fatal error, and checks the number and the place it carries.
+// A jump to the exit prompt is not caught here, so it fails the test as an unexpected exception.
+template <class Step>
+void expect_fatal(RunControl& control, StepId where, ErrorNumber number, Step step) {
+  SCOPED_TRACE(testing::Message() << "fatal error " << number << " at step " << where.step);
+  try {
+    const bool completed = control.run(where, step);
+    ADD_FAILURE() << (completed ? "the step completed" : "the step was skipped");
+  } catch (const FatalError& fatal) {
+    EXPECT_EQ(fatal.number, number);
+    expect_place(fatal.where, where);
+  }
+}
 
 // The whole number a value becomes, or nothing when it overflows.
 template <class Convert>
@@ -81,14 +112,11 @@
 
 TEST(RunControl, NoTrapMakesEveryErrorFatal) {
   RunControl control;
-  try {
-    control.run(kStep, [] { raise_error(err::kOverflow); });
-    FAIL() << "no fatal error";
-  } catch (const FatalError& fatal) {
-    EXPECT_EQ(fatal.number, err::kOverflow);
-    // raise_error is given only a number, so the place must come from the step handed to run.
-    EXPECT_EQ(fatal.where.step, 11);
-  }
+  // raise_error is given only a number, so the place must come from the step handed to run.
+  expect_fatal(control, kStep, err::kOverflow, [] { raise_error(err::kOverflow); });
+  expect_fatal(control, kOtherStep, err::kFileNotFound, [] { raise_error(err::kFileNotFound); });
+  // No trap took either error.
+  expect_trapped(control, 0, StepId{});
 }
 
 TEST(RunControl, ExitPromptTrapJumpsOnceThenNothingIsTrapped) {
@@ -96,11 +124,16 @@
   control.arm(TrapState::kExitPrompt);
   EXPECT_THROW(control.run(kStep, [] { raise_error(err::kInputPastEnd); }), ExitPromptJump);
   EXPECT_TRUE(control.handling());
-  // The number stays readable after the jump has left run.
-  EXPECT_EQ(control.last_trapped(), err::kInputPastEnd);
-  // Arming the next-step trap later does not clear the handling state.
-  control.arm(TrapState::kNextStep);
-  EXPECT_THROW(control.run(kStep, [] { raise_error(err::kOverflow); }), FatalError);
+  // The number and the place stay readable after the jump has left run.
+  expect_trapped(control, err::kInputPastEnd, kStep);
+  // Arming either trap later does not clear the handling state.
+  for (TrapState state : {TrapState::kNextStep, TrapState::kExitPrompt}) {
+    control.arm(state);
+    EXPECT_TRUE(control.handling());
+    expect_fatal(control, kOtherStep, err::kOverflow, [] { raise_error(err::kOverflow); });
+  }
+  // The fatal errors leave the record at the error that the trap took.
+  expect_trapped(control, err::kInputPastEnd, kStep);
 }
 
 TEST(RunControl, NextStepTrapSkipsTheFailingStepOnly) {
@@ -116,8 +149,13 @@
   }));
   EXPECT_EQ(done, 1);  // what the step stored before failing stays stored
   // The trap neither blocks the following step nor counts as handling, unlike the exit prompt's.
-  EXPECT_TRUE(control.run(kStep, [&] { done = 3; }));
+  EXPECT_TRUE(control.run(kOtherStep, [&] { done = 3; }));
   EXPECT_EQ(done, 3);
+  // The step that completed leaves the record at the one that failed.
+  expect_trapped(control, err::kIllegalFunctionCall, kStep);
+  // The trap is still armed: it takes a later error too, and that error replaces the record.
+  EXPECT_FALSE(control.run(kOtherStep, [] { raise_error(err::kPathNotFound); }));
+  expect_trapped(control, err::kPathNotFound, kOtherStep);
   EXPECT_FALSE(control.handling());
 }
 
@@ -125,10 +163,16 @@
   for (TrapState state : {TrapState::kExitPrompt, TrapState::kNextStep}) {
     RunControl control;
     control.arm(state);
-    EXPECT_THROW(control.run(kStep, [] { throw std::bad_alloc(); }), FatalError);
-    // Raised the same way as a trappable error, so it is the number that makes this one fatal; the
-    // bad_alloc above is fatal by its type.
-    EXPECT_THROW(control.run(kStep, [] { raise_error(err::kInternalError); }), FatalError);
+    // The type of a standard exception decides the number that it is reported under.
+    expect_fatal(control, kStep, err::kOutOfMemory, [] { throw std::bad_alloc(); });
+    expect_fatal(control, kOtherStep, err::kInternalError,
+                 [] { throw std::runtime_error("not a numbered error"); });
+    // Raised the same way as a trappable error, so it is the number that makes these fatal; the
+    // two above are fatal by their type.
+    for (const ErrorNumber number : {err::kOutOfMemory, err::kInternalError, err::kDisplayLost}) {
+      expect_fatal(control, kStep, number, [number] { raise_error(number); });
+    }
+    expect_trapped(control, 0, StepId{});
   }
 }
 
@@ -145,12 +189,30 @@
 }
 
 TEST(RunControl, NothingIsTrappedAfterTrappingEnded) {
-  RunControl control;
-  control.arm(TrapState::kNextStep);
-  // Ends trapping while a trap is armed, so the armed state alone must not be enough to catch the
-  // error.
-  control.end_trapping();
-  EXPECT_THROW(control.run(kStep, [] { raise_error(err::kOverflow); }), FatalError);
+  for (TrapState state : {TrapState::kExitPrompt, TrapState::kNextStep}) {
+    RunControl control;
+    control.arm(state);
+    // Ends trapping while a trap is armed, so the armed state alone must not be enough to catch
+    // the error.
+    control.end_trapping();
+    expect_fatal(control, kStep, err::kOverflow, [] { raise_error(err::kOverflow); });
+    // Arming again does not bring trapping back.
+    control.arm(state);
+    expect_fatal(control, kOtherStep, err::kTypeMismatch, [] { raise_error(err::kTypeMismatch); });
+    expect_trapped(control, 0, StepId{});
+  }
+}
+
+// From the raised error to the printed bytes: the report names the place that run was given.
+TEST(FatalReport, NamesTheStepThatFailed) {
+  RunControl control;
+  try {
+    control.run(kStep, [] { raise_error(err::kDivisionByZero); });
+    FAIL() << "no fatal error";
+  } catch (const FatalError& fatal) {
+    EXPECT_EQ(fatal_report(fatal),
+              "\r\nDivision by zero in line 200 of module ORNAVEL  at address 000B:0003\r\n");
+  }
 }
 
 TEST(FatalReport, BytesInOrder) {
